`quillet-window-rate` averages one stretch of SECONDS into a single set of figures. Nothing shows whether that stretch was steady or whether some other load spoiled part of it, so two runs are hard to compare.

Please add a `--rounds N` option that measures N stretches of SECONDS back to back in the same window. It should report each round, then the lowest, median and highest tick rate and CPU cost per tick. The existing lines should cover the whole run, and without the option the output should stay as it is. A run that ends before measuring begins should fail with a message instead of printing figures.

The tool waits half a second, notes the tick count, the frame count and the two CPU times, and lets the event loop run for SECONDS. It then subtracts the start values from the end values. Every tick rate, frame rate and CPU cost it prints for the window comes from that one subtraction, so the result is an average with no sign of how much it varies.

That matters because the figures are meant for comparison. The second line even prints a `goal_ms_per_tick` next to the window's cost. If another process takes the processor for a second in the middle of the run, the average moves, and the reader cannot tell that from a real change in the program.

An example with made-up numbers shows the gap. Take 15 seconds in which the first five draw 4900 ticks for 2.45 s of program CPU time, the next five 4000 ticks for 2.40 s, and the last five 4850 ticks for 2.425 s. The present lines, run with SECONDS at 15, print `ticks_per_second=916.7` and `program_ms_per_tick=0.5291`. Neither number describes any of the three stretches, and nothing shows that the middle one was different.

With SECONDS at 5 and `--rounds 3`, the first two lines still give 916.7 and 0.5291, because they cover the whole run. The round lines then give 980.0, 800.0 and 970.0 ticks per second, at 0.5000, 0.6000 and 0.5000 ms per tick. The closing line gives a lowest rate of 800.0, a median of 970.0 and a highest of 980.0. The disturbed round is easy to see, and the median is the figure to compare between runs.

Starting the tool several times from a script would also give several samples, but every start maps a new window, waits the half second again and repeats the headless drawing. Rounds inside one window leave those start-up differences out of the comparison. I therefore let SECONDS be the length of one round, so that asking for more rounds never makes each sample shorter.

The simplest model is a list of readings. A `TReading` holds the running totals at one moment, and a round is the difference between two neighbouring readings. One reading is taken before each round and one after the last, so N rounds need N + 1 readings. The end of one round is the start of the next, so no tick falls between rounds and none is counted twice. The whole run is the difference between the first reading and the last, which is exactly what the present code computes when there is one round.

`RatesBetween` turns any two readings into the printed figures, so the totals and the rounds go through the same arithmetic. It keeps the present rules: a stretch without ticks has a cost of 0 per tick, and the server's cost is unknown when its CPU time could not be read at either end. The pace and cost fields are also printed by shared functions, which keeps the names and precision of the round lines equal to those of the first two lines.

For the round boundaries I use one periodic `QTimer` instead of a chain of single shots. While fewer than N readings exist, its handler takes another one; otherwise it quits the application. With N at 1 the first timeout already quits, as the nested single shot does today. I ask for `Qt::PreciseTimer`, because a `QTimer` is coarse by default and may stray by about five percent, while the single-shot call picks a precise timer for short intervals. The figures do not depend on exact boundaries anyway, since each round is divided by its measured length.

The readings need their own clock value, so `CLOCK_MONOTONIC` through the `ClockSeconds` function, which already serves for CPU time here, replaces the `QElapsedTimer`. That leaves the Qt header for it without a use, and its include can go.

The final reading stays after `App.exec()`, where the present code takes its end values. This keeps a useful property: if the window is closed during a round, the figures still cover the time up to that point. With several rounds, the last one is then shorter, its `seconds` field says so, and the `rounds` count shows how many were really measured.

There is a weak spot at the other end. If the application quits during the first half second, the present code calls `nsecsElapsed()` on a timer that was never started, for which Qt defines no result, and prints figures based on it. In the new arrangement this case is simply an empty list of readings. There is nothing honest to print, so the tool writes a message to stderr and returns 1. I put that check after the window is hidden, and `main` probably still stops an Xvfb it started, since it only receives a different result.

The spread line needs some care. With an even number of rounds, the median is the mean of the two middle values. A round without ticks counts as a tick rate of 0, which is true, but its cost per tick of 0 would appear as the best cost of all, so it is left out of the cost figures. When the server's CPU time is unknown, the spread has the program's cost and no `window_ms_per_tick` fields, just as the present cost line leaves that field out.

For the command line, `--rounds` joins the two options that already take a positive number, so zero, negative values and text that is no number lead to the usage message. The default is 1, and round lines appear only when more than one round was asked for, so scripts that read today's output get the same lines and fields in the same order. The pixel counts probably run from the moment `Counting` is set, so with several rounds they cover all of them together. The server's CPU time probably advances in steps of a kernel clock tick, so very short rounds make that figure coarse, which is another reason not to divide SECONDS among the rounds.

A check of this tool should run it on an Xvfb with `--rounds 3` and a short SECONDS, and expect three round lines whose `ticks` add up to the `ticks` of the first line. It should also expect each lowest value to be no greater than its median, and each median no greater than its highest. A run without the option should print no line starting with `round`, and `--rounds 0` should give the usage text.

@@ -3,7 +3,11 @@
 // time of the same ticks drawn headless into a surface of the same size.
 //
 //   quillet-window-rate W H SECONDS [INI] [--xvfb | --server-pid PID] [--headless-ticks N]
-//                       [--count-pixels]
+//                       [--rounds N] [--count-pixels]
+//
+// --rounds measures N rounds of SECONDS each, one right after the other in the same window. The
+// first lines then cover all rounds together; a line for each round follows, and one with the
+// lowest, the median and the highest of the rounds' figures, which shows how far to trust them.
 //
 // --count-pixels also counts, at every frame, the pixels the frame copies and those of them that
 // really differ from the frame before (against a copy of the surface kept for it), the pixels a
@@ -12,7 +16,6 @@
 // --xvfb starts an Xvfb of W x H for the run; otherwise the server of $DISPLAY is measured, found
 // through the connection's peer (a local server) or given by its process id.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <signal.h>
@@ -56,13 +59,14 @@
   bool StartXvfb = false;
   pid_t ServerPid = 0;
   long HeadlessTicks = 4000;
+  long Rounds = 1;  // of Seconds each
   bool CountPixels = false;
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: quillet-window-rate W H SECONDS [INI] [--xvfb | --server-pid PID] "
-               "[--headless-ticks N] [--count-pixels]\n");
+               "[--headless-ticks N] [--rounds N] [--count-pixels]\n");
   return 2;
 }
 
@@ -75,11 +79,13 @@
       O.StartXvfb = true;
     } else if (A == "--count-pixels") {
       O.CountPixels = true;
-    } else if ((A == "--server-pid" || A == "--headless-ticks") && I + 1 < argc) {
+    } else if ((A == "--server-pid" || A == "--headless-ticks" || A == "--rounds") && I + 1 < argc) {
       const long V = std::atol(argv[++I]);
       if (V <= 0) return std::nullopt;
       if (A == "--server-pid")
         O.ServerPid = static_cast<pid_t>(V);
+      else if (A == "--rounds")
+        O.Rounds = V;
       else
         O.HeadlessTicks = V;
     } else if (Positional == 0) {
@@ -237,6 +243,89 @@
   int32_t FWidth = 0;
 };
 
+// The running totals at one moment; a round is what lies between two readings.
+struct TReading {
+  uint64_t Ticks = 0, Frames = 0;
+  double Cpu = 0;
+  double ServerCpu = -1;  // negative when it cannot be read
+  double Time = 0;
+};
+
+TReading ReadCounters(const tScreenForm& Form, pid_t ServerPid) {
+  TReading R;
+  R.Ticks = Form.TicksDrawn();
+  R.Frames = Form.Presenter().FramesShown();
+  R.Cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  if (ServerPid) R.ServerCpu = ProcessCpuSeconds(ServerPid);
+  R.Time = ClockSeconds(CLOCK_MONOTONIC);
+  return R;
+}
+
+// The figures of the time between two readings; the costs are CPU milliseconds per tick.
+struct TRates {
+  uint64_t Ticks = 0;
+  double Seconds = 0, TicksPerSecond = 0, FramesPerSecond = 0;
+  double ProgramMs = 0;
+  double ServerMs = -1;  // negative when unknown
+};
+
+TRates RatesBetween(const TReading& From, const TReading& To) {
+  TRates R;
+  R.Ticks = To.Ticks - From.Ticks;
+  R.Seconds = To.Time - From.Time;
+  R.TicksPerSecond = static_cast<double>(R.Ticks) / R.Seconds;
+  R.FramesPerSecond = static_cast<double>(To.Frames - From.Frames) / R.Seconds;
+  const double PerTick = R.Ticks ? 1000 / static_cast<double>(R.Ticks) : 0;
+  R.ProgramMs = (To.Cpu - From.Cpu) * PerTick;
+  if (From.ServerCpu >= 0 && To.ServerCpu >= 0) R.ServerMs = (To.ServerCpu - From.ServerCpu) * PerTick;
+  return R;
+}
+
+void PrintPace(const TRates& R) {
+  std::printf("ticks=%llu seconds=%.3f ticks_per_second=%.1f frames_per_second=%.1f",
+              static_cast<unsigned long long>(R.Ticks), R.Seconds, R.TicksPerSecond, R.FramesPerSecond);
+}
+
+void PrintCosts(const TRates& R) {
+  if (R.ServerMs >= 0)
+    std::printf("program_ms_per_tick=%.4f server_ms_per_tick=%.4f window_ms_per_tick=%.4f", R.ProgramMs,
+                R.ServerMs, R.ProgramMs + R.ServerMs);
+  else
+    std::printf("program_ms_per_tick=%.4f server_ms_per_tick=unknown", R.ProgramMs);
+}
+
+// Lowest, median and highest of one figure over the rounds; nothing when no round has it.
+void PrintSpread(const char* Name, int Digits, std::vector<double> Values) {
+  if (Values.empty()) return;
+  std::sort(Values.begin(), Values.end());
+  const size_t Half = Values.size() / 2;
+  const double Median = Values.size() % 2 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+  std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", Name, Digits, Values.front(), Name, Digits, Median,
+              Name, Digits, Values.back());
+}
+
+void PrintRounds(const std::vector<TReading>& Readings) {
+  std::vector<double> Pace, Program, Window;
+  for (size_t I = 1; I < Readings.size(); ++I) {
+    const TRates R = RatesBetween(Readings[I - 1], Readings[I]);
+    std::printf("round=%zu ", I);
+    PrintPace(R);
+    std::printf(" ");
+    PrintCosts(R);
+    std::printf("\n");
+    Pace.push_back(R.TicksPerSecond);
+    // A round without a tick has no cost per tick to compare.
+    if (R.Ticks == 0) continue;
+    Program.push_back(R.ProgramMs);
+    if (R.ServerMs >= 0) Window.push_back(R.ProgramMs + R.ServerMs);
+  }
+  std::printf("rounds=%zu", Pace.size());
+  PrintSpread("ticks_per_second", 1, Pace);
+  PrintSpread("program_ms_per_tick", 4, Program);
+  PrintSpread("window_ms_per_tick", 4, Window);
+  std::printf("\n");
+}
+
 int Measure(const Options& O, pid_t ServerPid, char* Program) {
   InitRasterEngine();
   int QtArgc = 1;
@@ -262,41 +351,41 @@
     };
   Form.Show();
 
-  QElapsedTimer Clock;
-  uint64_t StartTicks = 0, StartFrames = 0;
-  double StartCpu = 0, StartServerCpu = 0;
+  // One reading before every round and one after the last.
+  std::vector<TReading> Readings;
+  QTimer RoundEnd;
+  RoundEnd.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&RoundEnd, &QTimer::timeout, &RoundEnd, [&] {
+    if (Readings.size() < static_cast<size_t>(O.Rounds))
+      Readings.push_back(ReadCounters(Form, ServerPid));
+    else
+      App.quit();
+  });
   // The first half second lets the window map and settle.
   QTimer::singleShot(500, [&] {
-    StartTicks = Form.TicksDrawn();
-    StartFrames = Form.Presenter().FramesShown();
-    StartCpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    StartServerCpu = ServerPid ? ProcessCpuSeconds(ServerPid) : -1;
     Counting = true;
-    Clock.start();
-    QTimer::singleShot(static_cast<int>(O.Seconds * 1000), [&] { App.quit(); });
+    Readings.push_back(ReadCounters(Form, ServerPid));
+    RoundEnd.start(static_cast<int>(O.Seconds * 1000));
   });
   App.exec();
-  const double Elapsed = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
-  const double Cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - StartCpu;
-  const double ServerCpu = ServerPid && StartServerCpu >= 0 ? ProcessCpuSeconds(ServerPid) - StartServerCpu : -1;
-  const uint64_t Ticks = Form.TicksDrawn() - StartTicks;
-  const uint64_t Frames = Form.Presenter().FramesShown() - StartFrames;
+  // Without a first reading the run ended before any round began.
+  if (!Readings.empty()) Readings.push_back(ReadCounters(Form, ServerPid));
   const bool Direct = Screen.Window().View().PresentsDirectly();
   const int SurfaceWidth = Form.DrawSurface().Width();
   const int SurfaceHeight = Form.DrawSurface().Height();
   Screen.Window().hide();
 
-  const double PerTick = Ticks ? 1000 / static_cast<double>(Ticks) : 0;
+  if (Readings.empty()) {
+    std::fprintf(stderr, "quillet-window-rate: the run ended before measuring began\n");
+    return 1;
+  }
+  const TRates Total = RatesBetween(Readings.front(), Readings.back());
   const double Headless = HeadlessMsPerTick(O, Settings);
-  std::printf("ticks=%llu seconds=%.3f ticks_per_second=%.1f frames_per_second=%.1f width=%d height=%d direct=%d\n",
-              static_cast<unsigned long long>(Ticks), Elapsed, static_cast<double>(Ticks) / Elapsed,
-              static_cast<double>(Frames) / Elapsed, SurfaceWidth, SurfaceHeight, Direct ? 1 : 0);
-  if (ServerCpu >= 0)
-    std::printf("program_ms_per_tick=%.4f server_ms_per_tick=%.4f window_ms_per_tick=%.4f ", Cpu * PerTick,
-                ServerCpu * PerTick, (Cpu + ServerCpu) * PerTick);
-  else
-    std::printf("program_ms_per_tick=%.4f server_ms_per_tick=unknown ", Cpu * PerTick);
-  std::printf("headless_ms_per_tick=%.4f goal_ms_per_tick=%.4f\n", Headless, 1.5 * Headless + 0.1);
+  PrintPace(Total);
+  std::printf(" width=%d height=%d direct=%d\n", SurfaceWidth, SurfaceHeight, Direct ? 1 : 0);
+  PrintCosts(Total);
+  std::printf(" headless_ms_per_tick=%.4f goal_ms_per_tick=%.4f\n", Headless, 1.5 * Headless + 0.1);
+  if (O.Rounds > 1) PrintRounds(Readings);
   if (O.CountPixels && Counter.Frames > 0)
     std::printf("counted_frames=%lld copied_per_frame=%.0f copied_once_per_frame=%.0f changed_per_frame=%.0f "
                 "copied_per_changed=%.3f black_per_frame=%.0f wiped_per_frame=%.0f missed=%lld\n",
